The rule for which modifier counts when several are held (Alt over Ctrl, Ctrl over Shift) is written out again for Enter, Esc, Backspace, Tab, the main block, the function keys, the grey keys and the keypad operators. One branch in the wrong order would make a single key disagree with the rest. Please have the ranking decided in one place for the whole keyboard. For the keys with fixed codes, what a key gives alone and with Shift, Ctrl or Alt should be readable side by side. No key's result may change.

The behaviour here is right today, so the need is structural. The comment above `pc_character_key` says that Alt is tested before Ctrl throughout, and "throughout" is the weak point. The rule is not a piece of code, only a habit that every branch has to follow. A reader who wants to know whether it holds has to read all the branches.

I count eight spots that follow the habit. Enter, Esc, Backspace and Tab each have their own `if (mods.alt)` in the switch. The main block tests `mods.alt` and then `mods.ctrl`. The F1 to F10 rows test Alt, Ctrl and Shift in turn. The grey keys use a nested conditional expression, and the keypad operators use two more `if` lines. That makes three different ways of writing one rule.

Nothing ties these spots together. If somebody swapped the two tests for Tab, Ctrl+Alt+Tab would start giving the Ctrl code while every other key still gave its Alt code. The compiler would accept it, and only a test with both modifiers on exactly that key would notice. I want such a mistake to be impossible for one key alone.

So I put the ranking into one small function, `deciding`, which takes the `KeyMods` and returns the one modifier that counts: Alt first, then Ctrl, then Shift, otherwise none. Everything else asks that function or goes through `pressed`, which asks it. The fields `mods.alt`, `mods.ctrl` and `mods.shift` are then read in `deciding` and in no key's own branch.

The second half is how a key's results are described. Most keys here have a fixed answer for each modifier, so four values describe them completely: alone, with Shift, with Ctrl, with Alt. `KeyCodes` holds those four, and `pressed` picks one and turns it into the key text. For Enter the row reads `'\r'`, `'\r'`, `'\n'` and the scan code `kEnter`, which is easier to check than a case label with an early return and a conditional.

A single byte is not enough for each of those four values. A key text is either one character or code 0 followed by a scan code, and the same number can mean either. Tab shows this within one row: alone it gives a character, and with Shift, Ctrl or Alt it gives a scan code. `Code` therefore carries a flag beside the value, and the two helpers `typed` and `scanned` keep the rows readable and make it hard to set the flag wrongly.

I considered storing finished `Text` values in the rows. `Text` is a `std::string`, so the table could not stay a plain `static constexpr` array like the others here; it would need building at run time. It would also invite somebody to write a literal beginning with a zero byte, which the string constructor reads as empty. A flag and a byte avoid both, and `extended_key` remains the only thing that builds the two-byte form.

I also considered pushing the main block through `KeyCodes`, and decided against it. Its Alt answer depends on ranges of the scan code, such as 2 to 11 for the digit row, and its Ctrl answer is computed from the letter. Filling four fields for every press only to use one would be more code than the two branches. There I keep the branches and only change what they ask: `held == Modifier::kAlt` and `held == Modifier::kCtrl`, with `held` coming from `deciding`.

That substitution is safe for every combination. The Alt branch is entered exactly when `mods.alt` is set, because `deciding` checks it first. The Ctrl branch comes after an Alt branch that always returns, so today it is effectively reached only with Ctrl and without Alt, which is exactly when `deciding` returns `kCtrl`. With Shift alone, neither branch is entered, as now. The test for Space stays ahead of both, so Alt+Space is still a space.

Take Tab with Ctrl and Shift held. Today the case for `'\t'` skips the Alt test, finds `mods.ctrl` and returns `extended_key(kCtrlTab)`, which is code 0 and then 148. Afterwards the row for `'\t'` matches, `deciding` returns `kCtrl` because Ctrl ranks above Shift, and `pressed` takes the third value, `scanned(kCtrlTab)`. That again becomes code 0 and 148.

For the function keys, take F3, whose scan code is 61, so `f` is 2. With Shift the present lines return `kShiftF1 + f`, which is 84 + 2 = 86; with Ctrl and Alt together they return `kAltF1 + f`, which is 104 + 2 = 106. The new lines build the four codes 61, 86, 96 and 106 and let `pressed` choose, giving 86 and 106 for the same presses. The comment about the offset stays true because `f` is still computed there.

Some rows repeat a value on purpose. Enter, Esc and Backspace ignore Shift today, so their Shift value equals the plain one. Esc ignores Ctrl as well, so three of its four values are `'\x1b'`. The grey keys take no notice of Shift, and the keypad operators type their character with or without it. Writing the repeated value down turns a silent omission into a visible statement, which is part of the point.

The order of the lookups must also survive. The four control characters have to be answered before `of_character`, which gives 0 for them and would lead to `std::nullopt`. The table search sits where the switch was, and a character it does not contain falls through to `of_character` just as the `default` label does. The signatures stay as they are, so the terminal, web and window front ends are unaffected; the terminal decoder, for one, passes `KeyMods{false, false, true}` for Alt and still gets the Alt code.

A test should pin the results, since they must not move. I would run one key of each group through all eight combinations of the three modifiers: the four control characters, a letter, a function key, a grey key and a keypad operator. The combinations with two or three modifiers matter most, because they are the ones the ranking decides. Worth naming are Ctrl+Alt+Enter as 0 and 28, Ctrl+Shift+Tab as 0 and 148, and Ctrl+`C` as the single character 3.

@@ -1,5 +1,43 @@
 // What Shift, Ctrl and Alt make of a key on the PC's keyboard.
 #include "console/keys.hpp"
+
+namespace {
+
+// The modifier that decides what a key gives.
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The one place that ranks the modifiers: Alt wins over Ctrl, and Ctrl over Shift.
+Modifier deciding(KeyMods mods) {
+  if (mods.alt) return Modifier::kAlt;
+  if (mods.ctrl) return Modifier::kCtrl;
+  if (mods.shift) return Modifier::kShift;
+  return Modifier::kNone;
+}
+
+// One code of a key: a character, or a scan code reported after code 0.
+struct Code {
+  bool extended;
+  std::uint8_t value;
+};
+constexpr Code typed(char c) { return {false, static_cast<std::uint8_t>(c)}; }
+constexpr Code scanned(std::uint8_t scan) { return {true, scan}; }
+
+// What a key gives alone, with Shift, with Ctrl and with Alt.
+struct KeyCodes {
+  Code plain, shift, ctrl, alt;
+};
+
+// The key text of a key pressed with `mods` held.
+Text pressed(const KeyCodes& codes, KeyMods mods) {
+  const Modifier held = deciding(mods);
+  const Code code = held == Modifier::kAlt     ? codes.alt
+                    : held == Modifier::kCtrl  ? codes.ctrl
+                    : held == Modifier::kShift ? codes.shift
+                                               : codes.plain;
+  return code.extended ? extended_key(code.value) : Text(1, static_cast<char>(code.value));
+}
+
+}  // namespace
 
 namespace scan_code {
 
@@ -29,36 +67,30 @@
 
 }  // namespace scan_code
 
-// Alt is tested before Ctrl throughout, so it wins when both are held. Shift is looked at only for
-// Tab: for other keys `c` already is the shifted character.
+// Shift makes a difference only for Tab: for other keys `c` already is the shifted character.
 std::optional<Text> pc_character_key(char c, KeyMods mods) {
   using namespace scan_code;
-  // The keys with a control character of their own.
-  switch (c) {
-    // These four must be handled before of_character, which gives 0 for them and would end in no
-    // key at all.
-    case '\r':
-      if (mods.alt) return extended_key(kEnter);
-      return Text(mods.ctrl ? "\n" : "\r");
-    case '\x1b':
-      if (mods.alt) return extended_key(kEsc);
-      return Text("\x1b");
-    case '\b':
-      if (mods.alt) return extended_key(kBackspace);
-      return Text(mods.ctrl ? "\x7f" : "\b");
-    case '\t':
-      if (mods.alt) return extended_key(kAltTab);
-      if (mods.ctrl) return extended_key(kCtrlTab);
-      if (mods.shift) return extended_key(kShiftTab);
-      return Text("\t");
-    default:
-      break;
+  // The keys with a control character of their own: alone, with Shift, with Ctrl, with Alt. These
+  // four must be handled before of_character, which gives 0 for them and would end in no key at
+  // all.
+  static constexpr struct {
+    char key;
+    KeyCodes codes;
+  } kControl[] = {
+      {'\r', {typed('\r'), typed('\r'), typed('\n'), scanned(kEnter)}},
+      {'\x1b', {typed('\x1b'), typed('\x1b'), typed('\x1b'), scanned(kEsc)}},
+      {'\b', {typed('\b'), typed('\b'), typed('\x7f'), scanned(kBackspace)}},
+      {'\t', {typed('\t'), scanned(kShiftTab), scanned(kCtrlTab), scanned(kAltTab)}},
+  };
+  for (const auto& k : kControl) {
+    if (k.key == c) return pressed(k.codes, mods);
   }
   const std::uint8_t scan = of_character(c);
   if (scan == 0) return std::nullopt;
   // Must come before the modifier tests, or Alt+Space would become 0 and 57.
   if (c == ' ') return Text(" ");
-  if (mods.alt) {
+  const Modifier held = deciding(mods);
+  if (held == Modifier::kAlt) {
     // Scan codes 2 to 11 are the digit row: Alt+1 gives 120 + 2 - 2 = 120, and Alt+0, with scan
     // code 11, gives 129. A shifted symbol such as '!' gives the same code as its digit.
     if (scan >= 2 && scan <= 11) return extended_key(static_cast<std::uint8_t>(kAlt1 + scan - 2));
@@ -66,7 +98,7 @@
     if (scan == 13) return extended_key(kAltEquals);
     return extended_key(scan);
   }
-  if (mods.ctrl) {
+  if (held == Modifier::kCtrl) {
     // Bit 0x20 folds both cases to lower: 'C' (67) becomes 99, and 99 - 97 + 1 = 3.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
       return Text(1, static_cast<char>((c | 0x20) - 'a' + 1));
@@ -98,10 +130,10 @@
     // The offset within the row carries over to each modified row: F3 is 61, so f is 2 and
     // Shift+F3 is 84 + 2 = 86.
     const int f = scan - kF1;
-    if (mods.alt) return extended_key(static_cast<std::uint8_t>(kAltF1 + f));
-    if (mods.ctrl) return extended_key(static_cast<std::uint8_t>(kCtrlF1 + f));
-    if (mods.shift) return extended_key(static_cast<std::uint8_t>(kShiftF1 + f));
-    return extended_key(scan);
+    const auto in_row = [f](std::uint8_t f1) {
+      return scanned(static_cast<std::uint8_t>(f1 + f));
+    };
+    return pressed({scanned(scan), in_row(kShiftF1), in_row(kCtrlF1), in_row(kAltF1)}, mods);
   }
   // The grey keys: the key, with Ctrl, with Alt.
   static constexpr struct {
@@ -117,7 +149,8 @@
     // Only unmodified scan codes match; passing an already modified one, such as kCtrlHome, yields
     // nothing.
     if (g.plain != scan) continue;
-    return extended_key(mods.alt ? g.alt : mods.ctrl ? g.ctrl : g.plain);
+    // Shift leaves a grey key as it is.
+    return pressed({scanned(g.plain), scanned(g.plain), scanned(g.ctrl), scanned(g.alt)}, mods);
   }
   return std::nullopt;
 }
@@ -136,9 +169,7 @@
               {'+', kCtrlKeypadPlus, kKeypadPlus}};
   for (const auto& k : kOps) {
     if (k.op != op) continue;
-    if (mods.alt) return extended_key(k.alt);
-    if (mods.ctrl) return extended_key(k.ctrl);
-    return Text(1, op);
+    return pressed({typed(op), typed(op), scanned(k.ctrl), scanned(k.alt)}, mods);
   }
   return std::nullopt;
 }
